The benchmarks that publish and sync over an already filled store never alter the local catalogue between iterations, so they send back the prices and stock the store already holds. Yet the comment calls the republish "the usual run after prices or stock change". We need timings for both operations where a small part of the products, and also the whole catalogue, has a new price and stock before each iteration. Making that change must stay outside the clock. The existing benchmarks keep their names and workload. The sync should also report `comandos`, and a republish or sync that fails should end its loop.

`BM_RepublicaLoja` is described as the usual run after prices or stock change, but nothing in it changes a price or a stock figure. Its loop stops the clock, reads the lists again with `carregaListas(true)`, starts the clock, opens the connection and publishes. The local files are the same on every pass, so every pass sends the store what the untimed publish already put there.

`BM_SincronizaLoja` has the same gap. It publishes the full catalogue once and then runs `sincroniza` in the loop, on lists read from files that nobody touched. A sync exists to carry new stock and prices to the store, and this benchmark only measures it when there is nothing new to carry.

That matters because an update that writes the values a row already has is usually much cheaper for a MariaDB server than one that changes the row. The first kind mostly costs the look-up and the round trip, while the second also costs the row write and its log at commit. The present figures probably reflect the cheap kind, so a slowdown in the real write path could go unnoticed.

I do not want to replace the unchanged case, though. Publishing again with no difference is a real workload as well, and its figures are only comparable over time if the name and the work stay as they are. So `BM_RepublicaLoja` and `BM_SincronizaLoja` keep their names and registrations, and the changed catalogue gets benchmarks of its own beside them. Turning the existing ones into parameterised benchmarks would append the argument to their names and break any comparison made by name.

To avoid two near copies of each body, I move the bodies into `republica` and `sincronizaItens`, which take the number of products to change. The existing benchmarks pass zero. The new ones pass `state.range(0)` and are registered with `kAlterados`, which is 100, and with `kProdutos`, which is 2000. The two sizes show whether the cost follows the number of changed products or the size of the catalogue.

The change itself goes into the local data files, through a new member of `Pasta` called `altera`. Patching `valor` and `estoque` in the loaded `Listas` would be shorter, and it would do for the publish, which loads its lists with the clock stopped. It does not suit the sync, where `carregaListas(false)` is part of the measured time and reads from the files. Writing to the files serves both benchmarks in the same way and follows the route a real price change takes.

The values need some care. Alternating between two prices looks sufficient, but it fails once the two sizes run one after the other. After nine changes to the first 100 products, the tenth change would use the second of the two values, which could be the one that products 101 to 2000 still have from the constructor. They would then count as changed while staying the same. A counter, `rodada`, that grows with every call avoids this, because no price and no entry quantity is ever used twice.

As an example, take the first call of `altera(100)`. Under the present code the price stays at 1.234,50 and the stock entry at 10 on every iteration, so the store receives the figures it has. With the new code `rodada` becomes 1, and products 000001 to 000100 get the price "1235,50" and an entry of 11. The second call gives "1236,50" and 12. Both figures move by whole units, so the difference survives even in a store column that keeps no decimals.

If the next call is `altera(2000)` with `rodada` at 10, every product gets "1244,50" and an entry of 20. Products 101 to 2000 move from 1.234,50 and the first 100 move from "1243,50", so all 2000 rows really differ. Each repetition also refills the store from the files as they are at that moment, so the store and the catalogue agree before the first change of the loop, whatever earlier benchmarks left behind.

The products are picked with `cd <= ?` and the movements with `codigo <= ?`, both bound to `numero(quantos)`. The codes are zero-padded to six digits, so comparing them as text gives the numeric order, and one statement per file is enough. `Db::update` returns a row count, and I compare it with `quantos` for both files. Without that check, a condition that matched no row would silently bring back the unchanged workload under a name that promises the opposite. On a mismatch `altera` returns before either commit, so both transactions roll back.

The clock is handled differently in the two loops. In `republica` the timer is already stopped while the lists load, so the change goes just before that load and the lists carry it. In `sincronizaItens` the list load is timed and must remain so. I therefore pause only around `altera`, and only when there is something to change. With zero, the loop never pauses the timer, so the old sync benchmark gains no pause overhead.

Failures need attention too. In a range-based loop, `SkipWithError` marks the benchmark but does not leave the loop, so the remaining iterations still run. Pausing the timer of a benchmark that is already skipped also violates a check inside Google Benchmark, which aborts when that library is built with assertions. Since the sync loop can now pause, a failed sync has to `break`. I do the same for a failed republish and for a failed change, which gets its own message, "catalogue change failed".

The sync currently reports no `comandos`, whereas the republish does. With changed and unchanged variants next to each other, the statement count helps to explain a difference in time: equal counts point at the server's write cost, unequal counts at the program sending more. I take the count after `abre`, as the republish does, so it covers the statements of `sincroniza` alone. The sync's untimed publish keeps its present form, because a failure there already makes the loop run zero times.

No test pins timings, and none should. What I would check by running the program is that the two existing names still appear as before, that each new benchmark appears once per size, and that the sync prints `comandos`. It is also worth confirming that the store's price and stock rows follow the new values after an iteration. The comments that speak of three benchmarks, and of the republish as the run after a change, have to be corrected along with the code.

@@ -1,6 +1,8 @@
 // Publishing 2,000 products (20 categories, 100 subcategories, stock movements and sales, one photo
 // each) to an empty store database on a local MariaDB server: categories, items and photo rows.
-// Then the stock and price sync of the same 2,000 items. The server is the tests' own.
+// Then the publish again and the stock and price sync over a store that has the 2,000 items: with
+// the local catalogue unchanged, and with new prices and stock before each run. The server is the
+// tests' own.
 #include "bench_comum.h"
 #include "catalogue/arquivos.h"
 #include "common/db.h"
@@ -26,7 +28,11 @@
 // product also gets one stock movement and one sale.
 constexpr int kProdutos = 2000;
 
-// Fills the five local data files with the catalogue that all three benchmarks read. The
+// The small change of the catalogue: how many products get a new price and stock before a run. The
+// large one is the whole catalogue.
+constexpr int kAlterados = 100;
+
+// Fills the five local data files with the catalogue that all the benchmarks read. The
 // constructor returns early when the server is not active and leaves ok false. Each benchmark
 // tests ok first and skips itself in that case.
 struct Pasta : bench::PastaTemporaria {
@@ -69,6 +75,28 @@
         e.commit();
         ok = true;
     }
+
+    // Gives the products 1 to `quantos` a new price and a new stock entry in the local files. The
+    // constructor leaves them at 1.234,50 and 10; `rodada` grows with every call, so no value comes
+    // back and each of these products differs from what the store holds, whatever ran before. False,
+    // with nothing written, when the rows found are not exactly one per product in each file.
+    bool altera(int quantos) {
+        ++rodada;
+        const QString preco = QStringLiteral("%1,50").arg(1234 + rodada);
+        const QString entrada = QString::number(10 + rodada);
+        // The codes are zero-padded, so their text order is the order of the numbers.
+        const QString ultimo = numero(quantos);
+        Db prods = Db::open(arq::cavoro6());
+        Db movs = Db::open(arq::cavoro17());
+        Transaction a(prods), b(movs);
+        if (prods.update("cada", {{"a13", preco}}, "cd <= ?", {ultimo}) != quantos) return false;
+        if (movs.update("cada", {{"qtda", entrada}}, "codigo <= ?", {ultimo}) != quantos) return false;
+        a.commit();
+        b.commit();
+        return true;
+    }
+
+    int rodada = 0;  // calls of altera so far
 };
 
 Pasta& pasta() { return bench::unica<Pasta>(); }
@@ -101,8 +129,10 @@
 }
 BENCHMARK(BM_PublicaLoja)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// A publish over a store that has every item already: the usual run after prices or stock change.
-void BM_RepublicaLoja(benchmark::State& state) {
+// A publish over a store that has every item already. With `alterados` above zero, that many
+// products get a new price and stock before each iteration: the usual run after prices or stock
+// change. With zero the publish sends what the store already holds.
+void republica(benchmark::State& state, int alterados) {
     if (!pasta().ok) {
         state.SkipWithError("MariaDB did not start");
         return;
@@ -121,21 +151,36 @@
     quint64 comandos = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (alterados > 0 && !pasta().altera(alterados)) {
+            state.SkipWithError("catalogue change failed");
+            break;
+        }
         // The lists are read again for each iteration with the clock stopped, as in
-        // BM_PublicaLoja.
+        // BM_PublicaLoja, and after the change, so that they carry it.
         loja::Listas l = loja::carregaListas(true);
         state.ResumeTiming();
         c.abre(*destinoLoja(nullptr));
         const quint64 antes = c.comandos();
-        if (!loja::publica(c, l, false, semEnvio).ok()) state.SkipWithError("publish failed");
+        if (!loja::publica(c, l, false, semEnvio).ok()) {
+            state.SkipWithError("publish failed");
+            break;
+        }
         // Overwritten on each pass, so the counter reports the last iteration.
         comandos = c.comandos() - antes;
     }
     state.counters["comandos"] = double(comandos);  // statements of one publish
 }
+
+void BM_RepublicaLoja(benchmark::State& state) { republica(state, 0); }
 BENCHMARK(BM_RepublicaLoja)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_SincronizaLoja(benchmark::State& state) {
+// The argument is the number of products changed before each iteration.
+void BM_RepublicaLojaAlterada(benchmark::State& state) { republica(state, int(state.range(0))); }
+BENCHMARK(BM_RepublicaLojaAlterada)->Arg(kAlterados)->Arg(kProdutos)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The stock and price sync, with `alterados` products changed before each iteration as in republica.
+void sincronizaItens(benchmark::State& state, int alterados) {
     if (!pasta().ok) {
         state.SkipWithError("MariaDB did not start");
         return;
@@ -147,16 +192,40 @@
     // The sync needs items to update, so a full publish goes first, outside the timed loop.
     loja::Listas l = loja::carregaListas(true);
     if (!loja::publica(c, l, false, [](const QString&) { return QString(); }).ok()) state.SkipWithError("publish failed");
+    quint64 comandos = 0;
     for (auto _ : state) {
+        // The clock stops only when there is a change to make.
+        if (alterados > 0) {
+            state.PauseTiming();
+            const bool alterou = pasta().altera(alterados);
+            state.ResumeTiming();
+            if (!alterou) {
+                state.SkipWithError("catalogue change failed");
+                break;
+            }
+        }
         // Unlike the publish benchmarks, reading the local lists is timed here, together with the
         // connection and the sync.
         loja::Listas s = loja::carregaListas(false);
         c.abre(*destinoLoja(nullptr));
-        if (!loja::sincroniza(c, s).ok()) state.SkipWithError("sync failed");
-    }
+        const quint64 antes = c.comandos();
+        if (!loja::sincroniza(c, s).ok()) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+        comandos = c.comandos() - antes;
+    }
+    state.counters["comandos"] = double(comandos);  // statements of one sync
 }
+
+void BM_SincronizaLoja(benchmark::State& state) { sincronizaItens(state, 0); }
 BENCHMARK(BM_SincronizaLoja)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The argument is the number of products changed before each iteration.
+void BM_SincronizaLojaAlterada(benchmark::State& state) { sincronizaItens(state, int(state.range(0))); }
+BENCHMARK(BM_SincronizaLojaAlterada)->Arg(kAlterados)->Arg(kProdutos)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
